The console line tests cover a JOURNAL_STREAM that names the file's own device and inode, one where both numbers are other ones, and an unset variable. They do not cover a value where just one of the two numbers matches, so a check that compared a single number would still pass. Please cover a matching inode with a foreign device and a matching device with a foreign inode. Also check that, of two files open at once, the one named in the variable is recognised as the journal's stream and the other is not.

JOURNAL_STREAM holds two numbers, a device and an inode, and a stream is the journal's when both belong to it. The parameterised cases pin down two extremes. With "@" the variable holds both of the file's own numbers and the line must start with its "<n>" prefix, and with "1:2" neither number is expected to be the file's and the prefix must be absent. Between them lies the value where one number is right and the other wrong, and none of the rows describes it.

That gap matters because a faulty comparison can hide in it. Suppose the file sits on device 2049 with inode 131. The "@" case sets "2049:131" and the AnotherStream case sets "1:2". An implementation that looked at the inode alone would say yes to the first and no to the second, which is exactly what the rows expect, and one that looked at the device alone would do the same. An inode is unique only within its device, and many files share a device, so either mistake would put stray priority prefixes into an ordinary redirected file.

The rows cannot express a half match today. The test compares the whole of journalStream with "@" and otherwise passes the string through unchanged. A row with "0:@" would therefore set the variable to the literal text "0:@", which is malformed. Such a row would most likely pass, but for the wrong reason, since no real inode would be in the value. The case notation has to learn about the two halves first.

I let "@" stand for the file's own number on either side of the colon. With the example file, "@:@" gives "2049:131", "0:@" gives "0:131", "@:0" gives "2049:0", and "1:2" stays "1:2". DeviceAndInode turns into JournalStreamFor, which takes the pattern as well as the path, splits the pattern at the colon and fills in each half. The alternative is an enum with one value per situation, but it would hide the actual variable behind a name, whereas the pattern keeps each row readable as what the environment holds. The three journal rows have to move from "@" to "@:@", and the lines they expect stay as they are.

For the foreign half I choose 0 and not another small number. An ordinary file in the temporary folder has neither device 0 nor inode 0, so the half that is meant to differ does not match by accident. The other half is the real number obtained from stat, so SameInodeOnly and SameDeviceOnly each leave one number to decide the result. Both expect the plain "quenmark: Comm Open Error Port.1" line with LinePriority::Error, because a wrongly added "<3>" would then show up in the comparison of the whole file.

The second need is a realistic pair of streams. A shell that inherits the variable and redirects its output elsewhere writes to a file that really exists, perhaps on the same device. I open two files in one temporary folder, name the first in JOURNAL_STREAM, and ask GoesToJournal about both. ConsoleLine.h declares that function and documents it as matching the stream's device and inode, so true for the named file and false for the other follows from its contract. Once the variable is cleared, the file that was named must be refused too.

Asking GoesToJournal directly also makes a failure easier to place. The parameterised test sees only the finished text, so a wrong prefix could come from the decision or from the formatting. The new test isolates the decision, and the rows go on checking the two together.

The environment is shared by the whole process, so the new test clears JOURNAL_STREAM before it ends, as the parameterised one does. Both files are opened before JournalStreamFor runs, because stat needs the named file to exist. The opening comment that speaks of one other test has to mention both, and the comment on journalStream has to describe the notation for each half. The program itself needs no change, as these expectations follow from the behaviour its header describes.

@@ -18,11 +18,11 @@
 // gets. The parameterised test writes one line to a temporary file with JOURNAL_STREAM naming that
 // file, naming another stream or unset, and compares the whole file; the "<n>" prefix is expected
 // only in the first situation. That variable belongs to the whole process, so the test sets or
-// clears it before writing and clears it afterwards. The other test runs the event kinds through
-// PriorityOf.
+// clears it before writing and clears it afterwards. Of the other tests, one runs the event kinds
+// through PriorityOf and one asks GoesToJournal about two files open at once.
 struct Case {
     const char* name;
-    const char* journalStream;  // "@" for the file's own device and inode; nullptr: not set
+    const char* journalStream;  // "device:inode", "@" for the file's own number; nullptr: not set
     LinePriority priority;
     std::string line;
 };
@@ -33,13 +33,18 @@
     *out << c.name;
 }
 
-// Builds the "device:inode" form that systemd uses in JOURNAL_STREAM. The file must already exist
-// for stat to fill in the numbers, so the test opens it first.
-std::string DeviceAndInode(const std::string& path)
+// Builds the "device:inode" form that systemd uses in JOURNAL_STREAM from a pattern of that form,
+// where "@" on either side of the colon stands for the file's own number. The file must already
+// exist for stat to fill in the numbers, so the tests open it first.
+std::string JournalStreamFor(const std::string& pattern, const std::string& path)
 {
     struct stat status {};
     stat(path.c_str(), &status);
-    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+    const auto colon = pattern.find(':');
+    const std::string device = pattern.substr(0, colon);
+    const std::string inode = pattern.substr(colon + 1);
+    return (device == "@" ? std::to_string(status.st_dev) : device) + ":" +
+           (inode == "@" ? std::to_string(status.st_ino) : inode);
 }
 
 class ConsoleLineCases : public ::testing::TestWithParam<Case> {};
@@ -57,7 +62,7 @@
     if (!c.journalStream)
         unsetenv("JOURNAL_STREAM");
     else
-        setenv("JOURNAL_STREAM", std::string(c.journalStream) == "@" ? DeviceAndInode(path).c_str() : c.journalStream, 1);
+        setenv("JOURNAL_STREAM", JournalStreamFor(c.journalStream, path).c_str(), 1);
 
     WriteConsoleLine(stream, c.priority, "Comm Open Error Port.1");
     // Closing flushes the buffered line to the file before it is read back.
@@ -70,11 +75,14 @@
 // names become part of the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Streams, ConsoleLineCases,
-    ::testing::Values(Case{"JournalError", "@", LinePriority::Error, "<3>quenmark: Comm Open Error Port.1\n"},
-                      Case{"JournalWarning", "@", LinePriority::Warning, "<4>quenmark: Comm Open Error Port.1\n"},
-                      Case{"JournalInformation", "@", LinePriority::Information, "<6>quenmark: Comm Open Error Port.1\n"},
+    ::testing::Values(Case{"JournalError", "@:@", LinePriority::Error, "<3>quenmark: Comm Open Error Port.1\n"},
+                      Case{"JournalWarning", "@:@", LinePriority::Warning, "<4>quenmark: Comm Open Error Port.1\n"},
+                      Case{"JournalInformation", "@:@", LinePriority::Information, "<6>quenmark: Comm Open Error Port.1\n"},
                       // A shell started by the service and redirected elsewhere inherits the variable.
                       Case{"AnotherStream", "1:2", LinePriority::Error, "quenmark: Comm Open Error Port.1\n"},
+                      // One matching number is not enough: the two together name the stream.
+                      Case{"SameInodeOnly", "0:@", LinePriority::Error, "quenmark: Comm Open Error Port.1\n"},
+                      Case{"SameDeviceOnly", "@:0", LinePriority::Error, "quenmark: Comm Open Error Port.1\n"},
                       Case{"NoJournal", nullptr, LinePriority::Error, "quenmark: Comm Open Error Port.1\n"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -97,3 +105,23 @@
         EXPECT_EQ(PriorityOf(event), expected);
     }
 }
+
+TEST(ConsoleLine, OfTwoOpenFilesTheNamedOneGoesToTheJournal)
+{
+    // Two files of one folder share their device, so the inode has to tell them apart.
+    TemporaryFolder folder;
+    const std::string namedPath = folder.File("named");
+    std::FILE* named = std::fopen(namedPath.c_str(), "w");
+    std::FILE* other = std::fopen(folder.File("other").c_str(), "w");
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    setenv("JOURNAL_STREAM", JournalStreamFor("@:@", namedPath).c_str(), 1);
+    EXPECT_TRUE(GoesToJournal(named));
+    EXPECT_FALSE(GoesToJournal(other));
+    unsetenv("JOURNAL_STREAM");
+    EXPECT_FALSE(GoesToJournal(named));
+
+    std::fclose(other);
+    std::fclose(named);
+}
